The tests for SDL game controllers plug in one controller at a time. A mix-up between controllers would therefore go unnoticed, for example one pad's event moving another, or one removal letting go of a pad that is still held. I want two controllers plugged in together to be covered, both with hand-made events and with SDL's virtual joysticks. That should include a button pressed through SDL itself. The tests should also show that a controller still plugged in when the SDL feeder is destroyed gets closed and let go. The existing checks must keep holding.

The tests here cover a single controller well: stick range, clamping, dead zone, d-pad, a tap and removal. What they cannot show is that an event reaches the right controller. With only id 4 plugged in, a handler that ignored `which` and applied each event to whatever pad is present would still pass once `pads.Plug(4)` has run. A removal that dropped every controller would also pass, because there is no second one to survive it.

The virtual joystick test has the same limit. It attaches one device, pushes its left stick, detaches it and expects a count of 0. No button travels through SDL there. By the time the inner scope ends, the controller has already been detached, so the destructor of `SdlGamepads` has nothing left to close. The contract of `CloseAll`, which that destructor calls, is to close every controller and unplug it from the `Gamepads`, and this test does not exercise that with a controller still open.

The smallest gap sits in the first test. After controller 4 is at full tilt, I send an axis event for id 5 with the value -32768 and expect steering to stay at 1.0. Today the next event after the tilt is again for id 4, so nothing there distinguishes routing by id from routing to the only pad. A handler that ignored the id would give -1.0 at that point.

For two controllers plugged in together I want a separate test built from hand-made events, because the values are then exact and no SDL subsystem is needed. Controllers 4 and 9 are plugged in directly. Controller 4 gets 32767, which is 1.0, and controller 9 gets -20000, which is about -0.61 before the dead zone is taken out. `Gamepads` documents that the controller pushed furthest wins, so steering must be 1.0. If both events landed on the same pad, or if both pads took the latest value, the result would be negative and the check would fail.

Removing controller 4 then has to leave controller 9 steering. With the documented dead zone of 0.25 and the rescaling to full tilt, -0.61 becomes roughly -0.48. I only check that steering is below zero. The question here is which controller still counts, and an exact figure would tie the test to arithmetic that belongs to the tests of `Gamepads` itself.

Buttons need the same treatment, because `Held` answers for any controller. Both pads press A and controller 4 releases it, so `Held` must still be true on account of controller 9. It must stay true after controller 4 is removed, and turn false only when controller 9 releases the button. A release or a removal applied to the wrong pad breaks one of these steps.

The removal event is now needed in two tests, so I give it a small maker beside `Axis` and `Button`. The first test currently fills in `removed.type` and `removed.cdevice.which` by hand. Using the maker there produces the same zeroed event with the same type and id, and the two checks that follow it are untouched.

For the SDL side I extend the existing hot-plug test instead of writing another one. A second test would have to repeat the subsystem start, the skip when no virtual joystick is available and the pump. Moving all of that into a fixture would rewrite setup that already works. Two local lambdas for attaching and detaching are enough, because the test now attaches three times and detaches twice.

Device indices are the main trap. The test keeps the index returned by `SDL_JoystickAttachVirtual` and passes it to `SDL_JoystickDetachVirtual` later. That is safe with one device, but an SDL device index is only a position in the current list and can shift when another controller comes or goes. I therefore translate the index into an instance id immediately after attaching, and look the index up again by id just before detaching. The instance id is also what `Gamepads` goes by, so the test works with one kind of identifier throughout.

The skip has to keep working as it does now. When attaching fails, the lambda returns -1 without making any further SDL call, so `SDL_GetError` still holds the reason for the skip message. The condition changes from a negative device index to a negative id, and a successful attach yields a valid instance id. I also pump after each attach, so that each announcement is handled while the index it carries is still current.

With two virtual controllers present, the first stays at full tilt while the second presses A through `SDL_JoystickSetVirtualButton`. The test expects A to be held and steering still at 1.0. Once the first is detached, the count must be 1, steering 0 and A still held. Today the only count after a detach is 0, which a removal that clears everything would satisfy just as well. Detaching the second then brings back the present expectations of no controllers and no steering, and A must be up as well.

For the destructor I attach one last controller and leave it plugged in when the scope ends. `pads` is declared outside that scope, so it can be asked afterwards, and the count must be 0. That alone would not show that the SDL handle was closed. SDL finds only opened joysticks by instance id, so `SDL_JoystickFromInstanceID` must return null for that id. This check has to run before `SDL_QuitSubSystem`, because shutting the subsystem down could release the joystick by itself and hide a leak. The id therefore also has to be declared outside the scope.

What these tests should pin down is routing by id, survival of the other controller after a removal, and cleanup on destruction. The vertical stick axis stays out, because `Gamepads` offers no way to read it back. The expectations rest on the documented behaviour of `Gamepads` and `SdlGamepads`, so I expect no production code to change. The one thing still to confirm is that the SDL version in use maps a virtual button by its controller button number, which is probable, since the left stick axis is already addressed by its controller axis number.

@@ -27,6 +27,13 @@
   return e;
 }
 
+SDL_Event Removed(SDL_JoystickID id) {
+  SDL_Event e{};
+  e.type = SDL_CONTROLLERDEVICEREMOVED;
+  e.cdevice.which = id;
+  return e;
+}
+
 TEST(SdlGamepadsTest, StickAndButtonsOfAPluggedControllerArrive) {
   Gamepads pads;
   SdlGamepads sdl(pads);
@@ -37,6 +44,9 @@
   pads.Plug(4);
   sdl.HandleEvent(&e);
   EXPECT_FLOAT_EQ(pads.Steering(), 1.0f);
+  e = Axis(5, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+  sdl.HandleEvent(&e);
+  EXPECT_FLOAT_EQ(pads.Steering(), 1.0f) << "another id does not move the one plugged in";
   // The Sint16 range reaches one further below zero, so -32768 / 32767 lies slightly past -1
   // without a clamp.
   e = Axis(4, SDL_CONTROLLER_AXIS_LEFTX, -32768);
@@ -62,20 +72,43 @@
 
   // D-pad right was never released, so the zero steering below depends on removal clearing the
   // controller's state.
-  SDL_Event removed{};
-  removed.type = SDL_CONTROLLERDEVICEREMOVED;
-  removed.cdevice.which = 4;
-  sdl.HandleEvent(&removed);
+  e = Removed(4);
+  sdl.HandleEvent(&e);
   EXPECT_FALSE(pads.IsPlugged(4));
   EXPECT_EQ(pads.Steering(), 0.0f) << "a gone controller holds nothing";
 }
 
-// A virtual controller plugged into SDL, pushed and pulled out again: the
-// same events a real one sends.
+TEST(SdlGamepadsTest, EventsReachOnlyTheControllerTheyName) {
+  Gamepads pads;
+  SdlGamepads sdl(pads);
+  auto feed = [&](SDL_Event e) { sdl.HandleEvent(&e); };
+  pads.Plug(4);
+  pads.Plug(9);
+  feed(Axis(4, SDL_CONTROLLER_AXIS_LEFTX, 32767));
+  feed(Axis(9, SDL_CONTROLLER_AXIS_LEFTX, -20000));
+  EXPECT_FLOAT_EQ(pads.Steering(), 1.0f) << "the one pushed furthest wins";
+  feed(Button(4, SDL_CONTROLLER_BUTTON_A, true));
+  feed(Button(9, SDL_CONTROLLER_BUTTON_A, true));
+  feed(Button(4, SDL_CONTROLLER_BUTTON_A, false));
+  EXPECT_TRUE(pads.Held(GamepadButton::A)) << "the other controller still holds it";
+
+  // Controller 4 goes at full tilt, which leaves the weaker push of controller 9 to steer.
+  feed(Removed(4));
+  EXPECT_TRUE(pads.IsPlugged(9));
+  EXPECT_LT(pads.Steering(), 0.0f);
+  EXPECT_TRUE(pads.Held(GamepadButton::A));
+  feed(Button(9, SDL_CONTROLLER_BUTTON_A, false));
+  EXPECT_FALSE(pads.Held(GamepadButton::A));
+}
+
+// Virtual controllers plugged into SDL, pushed and pulled out again: the
+// same events real ones send.
 TEST(SdlGamepadsTest, HotPluggedControllerIsOpenedSteersAndIsLetGo) {
   // Where the subsystem cannot start, the test is skipped and not failed.
   if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) GTEST_SKIP() << SDL_GetError();
   Gamepads pads;
+  // The controller still plugged in when the scope below ends.
+  SDL_JoystickID last = -1;
   {
     // Kept in an inner scope so that it is destroyed before the SDL_QuitSubSystem call at the end
     // of the test.
@@ -84,19 +117,27 @@
       SDL_Event e;
       while (SDL_PollEvent(&e)) sdl.HandleEvent(&e);
     };
+    // Returns the instance id, which Gamepads goes by, or -1 if SDL attaches nothing.
+    auto attach = [] {
+      const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER,
+                                                   SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
+      return device < 0 ? -1 : SDL_JoystickGetDeviceInstanceID(device);
+    };
+    // Device indices can shift as controllers come and go, so the index is looked up afresh.
+    auto detach = [](SDL_JoystickID gone) {
+      int device = 0;
+      while (device < SDL_NumJoysticks() && SDL_JoystickGetDeviceInstanceID(device) != gone) ++device;
+      SDL_JoystickDetachVirtual(device);
+    };
     // Drains what is already queued, so the next pump handles what the attach brings.
     pump();
-    const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                                 SDL_CONTROLLER_BUTTON_MAX, 0);
-    if (device < 0) {
+    const SDL_JoystickID id = attach();
+    if (id < 0) {
       SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
       GTEST_SKIP() << "no virtual joystick: " << SDL_GetError();
     }
     pump();
     ASSERT_EQ(pads.Count(), 1) << "the controller SDL announced is opened";
-    // Attaching returns a device index, while Gamepads goes by instance id, so the index is
-    // translated here.
-    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
     EXPECT_TRUE(pads.IsPlugged(id));
 
     // SDL finds only opened joysticks by instance id, so a non-null result also confirms that the
@@ -110,13 +151,37 @@
     pump();
     EXPECT_FLOAT_EQ(pads.Steering(), 1.0f);
 
+    const SDL_JoystickID second = attach();
+    pump();
+    ASSERT_EQ(pads.Count(), 2) << "the second controller joins the first";
+    stick = SDL_JoystickFromInstanceID(second);
+    ASSERT_NE(stick, nullptr);
+    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+    SDL_JoystickUpdate();
+    pump();
+    EXPECT_TRUE(pads.Held(GamepadButton::A));
+    EXPECT_FLOAT_EQ(pads.Steering(), 1.0f) << "the first is still at full tilt";
+
     // Detached with the axis still at full tilt, so steering reaches 0 only if the removal lets go
     // of it.
-    SDL_JoystickDetachVirtual(device);
+    detach(id);
+    pump();
+    EXPECT_EQ(pads.Count(), 1);
+    EXPECT_EQ(pads.Steering(), 0.0f);
+    EXPECT_TRUE(pads.Held(GamepadButton::A)) << "the second keeps what it holds";
+    detach(second);
     pump();
     EXPECT_EQ(pads.Count(), 0);
     EXPECT_EQ(pads.Steering(), 0.0f);
+    EXPECT_FALSE(pads.Held(GamepadButton::A));
+
+    // Left plugged in, so that closing it falls to the destructor.
+    last = attach();
+    pump();
+    EXPECT_TRUE(pads.IsPlugged(last));
   }
+  EXPECT_EQ(pads.Count(), 0) << "the destructor lets go of what was plugged in";
+  EXPECT_EQ(SDL_JoystickFromInstanceID(last), nullptr) << "and closes it in SDL";
   SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
